The composites editor tests barely check what a refused cell edit leaves behind. After each refused text, the test writes a good number back into the cell itself, so a grid that kept the bad text would still pass, and the next edit would then fail on it. Refused text is also tried in only four columns, and cancelling an edit is not tested. Please cover a word in every editable column, bad decimals in both scales, out-of-range values in Page and MaxWarn, cancelled edits, a good edit after refused ones, and the extreme accepted values of Page, X and WarningId.

The rejected-text test goes through four pairs of column and text: "left" in X, "1,5" in XScale, "256" in Page and "-1" in MaxWarn. For each pair it checks that nothing is sent, that exactly one error box appears, and that the box quotes the text. Then it calls SetCells to write a number into the same cell. That last step is the problem, because it repairs the very state that a user would be left with.

An edit sends the whole record from the row's cells. If a refused text stayed in its cell, the next edit of any other cell in that row would probably fail on the leftover text, and the user would see an error about a column they had not just touched. The comment above the SetCells call says as much: the number goes back so that the next case fails on its own cell alone. So the test knows about the hazard, but it works around it instead of checking it.

The grid's own contract settles what to expect. TStringGrid documents that when an OnEditingDone handler throws, the grid puts the old text back before the error goes on, and it names a cell that is no number as the example. I infer that the composites editor reports a bad number by throwing, since the box that appears is of kind Error. The row should therefore be intact without any help from the test.

Take "left" typed into X on row 2, which holds "10". Under the present lines the test sees one error box and no request, and then it writes "10" whatever the cell contains. If the cell still held "left", the test would pass all the same. Under the new lines the row is read before the edit and again after it, and the two must be equal, so a leftover "left" fails at once, on the column that caused it.

I compare the whole row instead of only the edited cell. The comparison costs nothing more, and it also catches a rejection that disturbs a neighbouring column. The check belongs in the fixture as ExpectRejected, because two tests need the same sequence of typing, checking the box and comparing the row. It clears Seen first, so the count of one box refers to that edit alone, and a SCOPED_TRACE names the column and text when something fails.

The helper contains an ASSERT_EQ on the number of boxes, since reading Seen[0] with no box recorded would be undefined behaviour. A fatal failure in a helper only returns from the helper, whereas today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test at that point.

The choice of columns is the second gap. A word is tried only in X, while each column has its own field in the record and could be converted in its own way. A loop from column 1 to ColCount tries "left" everywhere except the Index column, which cannot be edited. The comma decimal now goes into both scales, and both byte-sized columns get 256 as well as -1. For example, "256" in MaxWarn is not tried at all today; with the new lines it must bring one error box quoting 256, send nothing and leave the row's "0" in place.

I leave an empty text out of the rejected cases. The check that the message quotes the typed text says nothing for an empty string, because find succeeds on it at once, so such a case would look stronger than it is. The cases I do use all have text that the box can visibly repeat.

Rejection also needs its counterpart, or a limit that is too strict would go unnoticed. The parameterized edits type 12 into Page, -100 into X and 3000000000 into WarningId, while MaxWarn already goes up to 255. I add 0 and 255 for Page, both ends of the signed 32-bit range for X, and 4294967295 for WarningId. These are the extremes that the fields of TestComposite can carry, so each one must arrive in the record unchanged. Each needs its own name, because the name becomes part of the generated test name.

Comparing cells shows what the grid displays, but the request is what reaches the controller. A separate test therefore has texts refused in Page, X and XScale of one row and then types 15 into X. The one update that follows must carry index 1, page 5, X 15 and otherwise default fields. Had "256" or "1,5" stayed behind, that update would not be sent in this form. Messages must hold exactly three texts at the end, which shows that the good edit raised no box of its own.

Cancelling is the other way an edit can end without a new value. TCellEditor documents that Cancel drops the text, as Escape does, so I expect no request, no box and an unchanged row; that the editor window stays silent in this case is probably a direct result of the grid not reporting a finished edit. I try "77" and "left", because a valid number would reveal an unwanted send and a word would reveal an unwanted conversion. The existing OpenEditor helper opens the cell and returns null when no editor appears, so the test asserts on that before using the pointer.

The alternative of keeping the SetCells call and adding a check before it would work, but then the repair would have no purpose, and it would still hide damage from a later case. Dropping it makes each case depend on the one before having left the row clean, which is the behaviour I want to pin down. The opening comment lists what the tests cover, so it now mentions cancelled edits and the row being left as it was. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * OpenComposites loads the groups of designer page 1 and, when there is at least one group, the
  * first group's entries into the grid, whose row 0 is the header. The tests cover listing, adding
  * and deleting groups and entries, showing an entry on the controller, cell edits that send the
- * whole record, rejected cell text, page changes and disconnects.
+ * whole record, rejected and cancelled cell edits that leave the row as it was, page changes and
+ * disconnects.
  */
 #include "editorsfixture.h"
 
@@ -57,6 +58,20 @@
   void ExpectEntries(uint8_t Page, uint8_t Group, const std::vector<TestComposite> &Entries) {
     Peer.On(test::CompositePagesRequest(Page, Group), test::CompositePagesReply(Entries));
     ExpectSent(test::CompositePagesRequest(Page, Group));
+  }
+  // Types a text the cell must refuse: one error box quotes it, nothing is sent and the whole row
+  // reads as it did before the edit.
+  void ExpectRejected(int Col, int Row, const std::string &Text) {
+    SCOPED_TRACE("column " + std::to_string(Col) + ", text " + Text);
+    std::vector<std::string> Before = GridRow(C().CompositePages, Row);
+    Seen.clear();
+    TypeIntoCell(C().CompositePages, Col, Row, Text);
+    ExpectNothingSent();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Kind, kvx::TDialogKind::Error);
+    // The error text quotes what was typed.
+    EXPECT_NE(Seen[0].Text.find(Text), std::string::npos) << Seen[0].Text;
+    EXPECT_EQ(GridRow(C().CompositePages, Row), Before);
   }
   // Starts at row 1 to skip the header.
   std::vector<std::string> IndexColumn() {
@@ -242,33 +257,62 @@
     Cells, CompositeCellEdits,
     ::testing::Values(
         CellEdit{"Page", 1, "12", [](TestComposite &E) { E.Page = 12; }},
+        CellEdit{"PageLowest", 1, "0", [](TestComposite &E) { E.Page = 0; }},
+        CellEdit{"PageHighest", 1, "255", [](TestComposite &E) { E.Page = 255; }},
         CellEdit{"X", 2, "-100", [](TestComposite &E) { E.X = -100; }},
+        CellEdit{"XLowest", 2, "-2147483648", [](TestComposite &E) { E.X = INT32_MIN; }},
+        CellEdit{"XHighest", 2, "2147483647", [](TestComposite &E) { E.X = INT32_MAX; }},
         CellEdit{"Y", 3, "480", [](TestComposite &E) { E.Y = 480; }},
         CellEdit{"XScale", 4, "0.5", [](TestComposite &E) { E.XScale = 0.5f; }},
         CellEdit{"YScale", 5, "1.25", [](TestComposite &E) { E.YScale = 1.25f; }},
         CellEdit{"HighlightX", 6, "-3", [](TestComposite &E) { E.HighlightX = -3; }},
         CellEdit{"HighlightY", 7, "44", [](TestComposite &E) { E.HighlightY = 44; }},
         CellEdit{"WarningId", 8, "3000000000", [](TestComposite &E) { E.WarningId = 3000000000u; }},
+        CellEdit{"WarningIdHighest", 8, "4294967295",
+                 [](TestComposite &E) { E.WarningId = UINT32_MAX; }},
         CellEdit{"MaxWarn", 9, "255", [](TestComposite &E) { E.MaxWarn = 255; }}),
     [](const ::testing::TestParamInfo<CellEdit> &I) { return I.param.Name; });
 
 TEST_F(Composites, CellThatHoldsNoNumberShowsTheErrorAndSendsNothing) {
   OpenComposites(1, FiveEntries());
-  // A word in X, a comma decimal in XScale, and 256 and -1 in the byte-sized Page and MaxWarn
-  // columns.
+  // A word in every column but the Index, which cannot be edited.
+  for (int Col = 1; Col < C().CompositePages.ColCount(); ++Col)
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(Col, 2, "left"));
+  // A comma decimal in both scales, and 256 and -1 in the byte-sized Page and MaxWarn columns.
   for (auto [Col, Text] : std::vector<std::pair<int, const char *>>{
-           {2, "left"}, {4, "1,5"}, {1, "256"}, {9, "-1"}}) {
-    Seen.clear();
-    TypeIntoCell(C().CompositePages, Col, 2, Text);
+           {4, "1,5"}, {5, "1,5"}, {1, "256"}, {1, "-1"}, {9, "256"}, {9, "-1"}})
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(Col, 2, Text));
+  EXPECT_FALSE(Seen.empty());
+}
+
+// A refused text must not stay in its cell, where it would spoil the next edit of the row.
+TEST_F(Composites, EditAfterRejectedTextsSendsTheRowsOwnNumbers) {
+  OpenComposites(1, FiveEntries());
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(1, 2, "256"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(2, 2, "left"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(4, 2, "1,5"));
+  // Row 2 is index 1 on page 5; only its X differs from what the controller sent.
+  Peer.On(test::UpdateCompositeRequest(1, 0, Entry(1, 5, 15)), test::Status());
+  TypeIntoCell(C().CompositePages, 2, 2, "15");
+  ExpectSent(test::UpdateCompositeRequest(1, 0, Entry(1, 5, 15)));
+  // The three refusals are the only boxes.
+  EXPECT_EQ(Messages.size(), 3u);
+}
+
+TEST_F(Composites, CancelledEditSendsNothingAndKeepsTheRow) {
+  OpenComposites(1, FiveEntries());
+  std::vector<std::string> Before = GridRow(C().CompositePages, 2);
+  // Neither a good number nor a word is looked at once the edit is cancelled.
+  for (const char *Text : {"77", "left"}) {
+    kvx::TCellEditor *Editor = OpenEditor(C().CompositePages, 2, 2);
+    ASSERT_NE(Editor, nullptr) << Text;
+    Editor->SetText(Text);
+    Editor->Cancel();
+    PumpFor(20);
     ExpectNothingSent();
-    ASSERT_EQ(Seen.size(), 1u) << Text;
-    EXPECT_EQ(Seen[0].Kind, kvx::TDialogKind::Error) << Text;
-    // The error text quotes what was typed.
-    EXPECT_NE(Seen[0].Text.find(Text), std::string::npos) << Seen[0].Text;
-    // Put the number back so that the next case fails on its own cell alone.
-    C().CompositePages.SetCells(Col, 2, Col == 4 ? "1" : Col == 2 ? "10" : Col == 1 ? "5" : "0");
-  }
-  EXPECT_FALSE(Seen.empty());
+    EXPECT_EQ(GridRow(C().CompositePages, 2), Before) << Text;
+  }
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Composites, TheIndexCellCannotBeEdited) {
